Mail programs may split a long parameter value into numbered sections, such as filename*0="annual "; filename*1="report.pdf". Asking a header line for filename then answers that there is no such parameter, so the attachment's name is lost. GetParameter should answer the joined text of the plain sections. An unsplit parameter still wins, and a run that reaches a percent-encoded section stays not found.

GetParameter compares the requested name with the text at p and then requires a blank or "=" right after it. That check keeps "file" from matching "filename=", but it also rejects "filename*0=", because the character after the name is "*". The scan passes over all the sections, finds no further "=" and returns false. For the value attachment; filename*0="annual "; filename*1="report.pdf", a request for "filename" therefore yields false and an empty result, although the whole name is there. The header block passes its callers' parameter names to this method, so other split parameters are probably missed in the same way.

The existing scan can already find a section if it is asked for "filename*0" by its full name, since "=" follows the digit. I therefore let the scan finish first and, when it finds nothing, have the method call itself for sections 0, 1, 2 and so on, appending each part until a number is missing. For the example this gives "annual report.pdf" and true. The alternative is to collect sections during the single pass, but they may arrive out of order, and that would need storage and sorting. Asking by number handles any order, at the price of one scan per section, which is acceptable for a header value. The exit for a missing "=" has to become a break, because that is how a scan normally ends once the last parameter has been passed.

The inner calls must not look for sections of sections, or a missing "filename*0" would lead to "filename*0*0" and never stop. A name that already contains "*" therefore returns false right after the scan. This also means that a caller who asks for such a name directly gets the same answer as now. The unsplit form keeps its precedence: with both filename="x" and filename*0="y" present, the scan returns "x" before any joining starts.

A section written as "filename*1*=" carries percent codes, and the first of these may also carry a charset, neither of which this method can pass on properly. If the value is filename*0="a"; filename*1*=%20b, stopping at the missing plain section 1 would answer "a", a silently shortened name. So when the run stops, I check for the marked form of that same number and, if it exists, empty the result and return false, which is also today's answer. A plain gap is treated differently: sections 0 and 2 without 1 give the text of section 0, since the run simply ends there.

Tests should pin down the example above, the same sections in reverse order, and sections on folded lines. They should also cover the precedence of the unsplit form, a value that starts at section 1 and so stays not found, and the marked section after a plain one, with the result empty. A run of more than ten sections is worth a case too, because "filename*1" must not match "filename*10=".

@@ -109,7 +109,7 @@
     while (p) {
         while (*p == ';' || CMimeChar::IsSpace(static_cast<unsigned char>(*p))) ++p;
         const char* equals = std::strchr(p, '=');
-        if (!equals) return false;
+        if (!equals) break;
         const char* start = equals + 1;
         const char* inner = start;
         const char* innerEnd;
@@ -127,7 +127,8 @@
             innerEnd = end;
         }
         // The character after the name must be a blank or "=", so that "file" does not match
-        // "filename=".
+        // "filename=". It keeps "filename" from matching the section "filename*0=" as well; the
+        // sections are joined after the loop.
         if (::strncasecmp(p, name, nameLength) == 0 &&
             (CMimeChar::IsSpace(static_cast<unsigned char>(p[nameLength])) ||
              p[nameLength] == '=')) {
@@ -137,7 +138,27 @@
         // The end lies beyond the "=" just found, so each pass advances and the loop ends.
         p = end;
     }
-    return false;
+    // A name with a "*" is asked for as it stands. This also ends the recursion below.
+    if (std::strchr(name, '*')) return false;
+
+    // A long value may be split into numbered sections, in any order: 'filename*0="annual ";
+    // filename*1="report.pdf"' gives "annual report.pdf". The first missing number ends the run.
+    Strovel::CStringA section;
+    Strovel::CStringA part;
+    int number = 0;
+    for (;; ++number) {
+        section.Format("%s*%d", name, number);
+        if (!GetParameter(section, part)) break;
+        result += part;
+    }
+    // A section marked "filename*1*=" holds percent codes, which are not decoded here. The
+    // sections before it would be a shortened value, so the parameter counts as not found.
+    section += "*";
+    if (GetParameter(section, part)) {
+        result.Empty();
+        return false;
+    }
+    return number > 0;
 }
 
 int CMimeHeaderLine::GetLength() const {
